On a desktop with a dark colour scheme, the loading window still paints its background white but leaves the text colour to the desktop. The label can therefore end up as light text on white, which is hard or impossible to read during a long job.

The window should suit the scheme in use. On a dark scheme its background, frame, label and circle should have colours that are readable together. On a light scheme the white background and the present frame and circle colours must stay. Showing the window again while it is already open should pick up the current scheme.

The LoadingWindow constructor copies its palette, sets the QPalette::Window role to Qt::white and puts the palette back. It changes no other role, so QPalette::WindowText stays whatever the desktop scheme says. The frame colour is a literal rgb(150, 160, 180) in the style sheet, and ElasticCircle::paintEvent() has two more literals, QColor(225, 230, 240) for the full circle and QColor(40, 100, 200) for the arc. All of these colours assume a light desktop.

The fault is that half of a pair is fixed. A scheme picks Window and WindowText to contrast with each other, and the constructor replaces one of them without looking at the other. Take a dark scheme with Window at (53, 53, 53) and WindowText at white. Today the background becomes white and the text role stays white, so the label, which probably sets no colour of its own, vanishes. The circle remains visible, but the words that explain the wait are gone.

The smallest cure would be to force a dark WindowText next to the white background. That makes the label readable, but it leaves a bright white panel above every other window, since Qt::WindowStaysOnTopHint is probably set on this one, in the middle of a dark desktop. The opposite cure, dropping the white and using the desktop's own Window colour, would turn the panel grey on many light desktops, and the frame and circle literals would sit on a background nobody chose them for. I prefer two complete sets of colours, with the light one keeping the present literals.

Next I need a test for darkness. A threshold on the background alone is tempting, but it misjudges a mid-grey desktop with black text. With Window at (120, 120, 120), a limit of 128 would call the scheme dark. Comparing the lightness of WindowText with that of Window asks the question that matters, namely whether the scheme writes light on dark. For that grey desktop, 0 is not greater than 120, so it counts as light and gets the white panel with black text. When both are equal, the scheme also counts as light, which is today's background.

With that rule the dark example goes differently. The text lightness 255 is greater than 53, so the window gets a background of (44, 48, 58), text of (225, 230, 240), a frame of (95, 104, 124), a full circle of (70, 76, 90) and an arc of (110, 165, 250). The full circle stays close to the background and the arc stands out, as they do in the light set. On a light scheme with Window at (239, 239, 239) and black text, 0 is not greater than 239, so the background is white, the text is black, and the frame and circle keep their present values.

The circle has to agree with the window it sits in. I could pass the chosen colours to it, but ElasticCircle has no member for them, and its declaration is used outside this file. Letting paintEvent() derive the colours from its own palette() avoids that, because a child widget inherits the roles that its parent sets. It also means that an ElasticCircle placed in some other widget adapts to that widget's palette.

This only works if the rule gives the same answer when it is applied to the palette the window already carries. In the dark set the background has a lightness of 51 and the text about 232, so the result is dark again. In the light set the background is white, and no text can be lighter than 255, so the result is light again. That is why the dark set brings its own text colour instead of trusting the desktop's: a black desktop with a very dim grey text would otherwise be judged dark by the window and light by the circle.

I also want WindowText to be set explicitly on the window in the light case, even though its value is just the scheme's own. An unset role follows the application palette, so a switch from light to dark while the window is open would leave a pinned white background under newly light text. With both roles set, the window keeps a readable pair until it is next coloured.

One detail of setting the role follows from QPalette. The call without a colour group writes the same colour for the active, inactive and disabled groups. The window is shown without being activated, so its text is probably drawn from the inactive group today. If a light scheme gives inactive text a different shade, the label will now use the active shade instead. That is harmless, and it keeps the darkness test independent of whether the window has focus.

ShowLoading(true) reuses an existing window, so the constructor alone would freeze the scheme of the first call. The colouring therefore belongs in a helper that both the constructor and the reuse path can call. It must judge the application's palette from QGuiApplication::palette(), not the window's, because the window's palette already has both roles pinned and would only confirm the earlier choice. It then writes the two roles into a copy of the widget's own palette, so the other roles continue to follow the application.

Reacting to a scheme change at the very moment it happens would be possible with an event filter, but I leave that out. The window lives only for the length of one job, the caller often blocks the GUI thread meanwhile, and the pinned pair stays readable anyway. The next ShowLoading(true) brings the window up to date, and the repaint() in that function probably puts the new colours on screen straight away.

The frame keeps its one-pixel width, and only its colour becomes a parameter of the style sheet. QColor::name() gives the #rrggbb form, so the light frame becomes #96a0b4, which is exactly (150, 160, 180). The selector relies on the object name frmLoading, and the constructor sets that name before the colours are applied. The layout and the centring are not affected, because no size changes.

A test can set the application palette to the dark example, call ShowLoading(true) and check that the window's WindowText is lighter than its Window colour, then grab the indicator and look for the dark arc colour. A second case should use a light palette and expect white and the present circle colours. A third should switch the palette between two ShowLoading(true) calls and check that loadingWindow() returns the same window with the new colours. The existing checks on the label text and on the window being gone after ShowLoading(false) do not depend on any colour.

@@ -3,6 +3,9 @@
  * timer. ShowLoading() makes, places, paints and destroys that window, and the g_window pointer is
  * the only state shared between calls. The arc advances only when events are processed, so it
  * stands still while the caller blocks the GUI thread.
+ *
+ * The window has one set of colours for light desktops and one for dark ones. ShowLoading() looks
+ * at the application's palette each time it shows the window, and the circle follows the window.
  */
 #include "ui/LoadingWindow.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
@@ -22,6 +26,54 @@
 constexpr int kIntervalMs = 25;
 // Turns null by itself when the window is deleted, whoever deletes it.
 QPointer<LoadingWindow> g_window;
+
+struct LoadingColors {
+    QColor window; // background
+    QColor text;   // label
+    QColor border; // frame around the window
+    QColor track;  // full circle under the arc
+    QColor arc;
+};
+
+// A scheme is dark when its text is lighter than its background. A limit on the background alone
+// would take a grey desktop with black text for a dark one.
+bool isDark(const QPalette& pal) {
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// Given a palette that already holds the window and text colours of one set, this returns the
+// same set again. ElasticCircle relies on that to match the window around it.
+LoadingColors colorsFor(const QPalette& pal) {
+    LoadingColors c;
+    if (isDark(pal)) {
+        c.window = QColor(44, 48, 58);
+        c.text = QColor(225, 230, 240);
+        c.border = QColor(95, 104, 124);
+        c.track = QColor(70, 76, 90);
+        c.arc = QColor(110, 165, 250);
+    } else {
+        c.window = Qt::white;
+        c.text = pal.color(QPalette::WindowText);
+        c.border = QColor(150, 160, 180);
+        c.track = QColor(225, 230, 240);
+        c.arc = QColor(40, 100, 200);
+    }
+    return c;
+}
+
+// Colours the window, whose object name must be frmLoading, for the application's present scheme.
+void applyColors(QWidget* w) {
+    // Not w->palette(): after the first call that one only repeats the earlier choice.
+    const LoadingColors c = colorsFor(QGuiApplication::palette());
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, c.window);
+    // Set even when it is the scheme's own colour: otherwise it would change with the scheme
+    // while the background stays.
+    pal.setColor(QPalette::WindowText, c.text);
+    w->setPalette(pal);
+    w->setStyleSheet(
+        QStringLiteral("#frmLoading { border: 1px solid %1; }").arg(c.border.name()));
+}
 } // namespace
 
 ElasticCircle::ElasticCircle(QWidget* parent) : QWidget(parent) {
@@ -58,9 +110,11 @@
     const qreal span = 20 + 260 * ease;
     const qreal start = -(step_ * 360.0 / kStepsPerCycle) * 1.5;
 
-    p.setPen(QPen(QColor(225, 230, 240), pen));
+    // The palette comes from the parent widget, so the circle suits the background it is on.
+    const LoadingColors colors = colorsFor(palette());
+    p.setPen(QPen(colors.track, pen));
     p.drawEllipse(r);
-    p.setPen(QPen(QColor(40, 100, 200), pen, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.arc, pen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise, hence the factor and the
     // minus sign.
     p.drawArc(r, int(start * 16), int(-span * 16));
@@ -75,10 +129,7 @@
     setObjectName(QStringLiteral("frmLoading"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    setStyleSheet(QStringLiteral("#frmLoading { border: 1px solid rgb(150, 160, 180); }"));
+    applyColors(this);
     // A QWidget subclass needs this to paint the border given in its style sheet.
     setAttribute(Qt::WA_StyledBackground);
 
@@ -104,7 +155,12 @@
         delete g_window.data();
         return;
     }
-    if (!g_window) g_window = new LoadingWindow;
+    if (g_window) {
+        // The desktop may have changed its scheme since the window was made.
+        applyColors(g_window.data());
+    } else {
+        g_window = new LoadingWindow;
+    }
     LoadingWindow* w = g_window;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
